A purge that starts while another DIALER is still purging the same log can undo that purge. It opens the log, waits for its turn, and then works on the old file, which no longer has the log's name. Lines the first purge dropped come back, and calls logged in the meantime are lost. The purge should work on the file that is the log once its wait is over. If another file has taken the log's name by the time the result is to be put in place, the purge should report a file access failure and leave that file alone.

purgeLogFile opens the log with openInput and only then calls holdOffAppends on the handle. Everything after that reads through this handle, while the final rename goes by logPath. Nothing checks that the two still mean the same file. They can differ, because a purge finishes by renaming its temporary file over logPath, and only afterwards closes the old log to let waiting work continue. A second purge that opened the log before that rename and waits in holdOffAppends gets its turn on a file that has already been replaced.

Take a log with line A dated 01-10-90 and line B dated 04-02-90. The first purge has cutoff 03-15-90 and leaves only B. The second has cutoff 01-01-90, and it opened the log before the first one renamed. With the present lines the second purge reads A and B from the old file and keeps both. If call C is appended to the new log before the second rename, that rename replaces B and C with A and B. A is back, and C is gone without any message. With the check in place, the second purge sees that logPath names another file, closes its handle, opens the log again, and ends with B and C if C is there by the time it reads.

The order of opening and holding cannot simply be swapped, because holdOffAppends takes a handle. So I compare after the hold: statusOf the handle against statusAt logPath, using sameFileAs as the temporary file's check already does. If they differ, I close the stale handle and start over. I prefer this to raising an error, since waiting for another purge is normal and the user has nothing to decide. The loop goes round again only when logPath no longer names the file just opened, so with ordinary purges it should settle quickly. Each step stays in its own trapped call, so a retry after YES repeats only the operation that failed.

The hold probably binds only programs that ask for it, so an editor that saves by renaming its own file over the log can still replace it during the scan. For that reason the file's status is kept and compared again just before the rename. Here I raise PathFileAccessError instead of starting again, because the scan has already written its output and the count belongs to the old contents. Answering YES repeats the comparison, and NO leaves the newly placed file untouched. A small gap remains between this comparison and the rename. The check on the temporary file's name has the same gap, and the Files calls used here offer nothing to close it.

A log that has been removed needs a decision at both points. If it disappears between the open and the first comparison, statusAt finds nothing that matches, and the next openInput should fail as it does for any missing log, before a temporary file exists. Today that purge would carry on and create the log again. If it disappears later, during the scan, the present rename puts the purged log back under the name. I keep that behaviour, so the late check refuses only when something else holds the name.

The signature and the returned PurgeCount stay as they are, so purge_prompt.cpp, the benchmark and the fuzz target call it as before. In a purge without interference, the only difference is a few extra status queries. When the late check raises and the user answers NO, both handles stay open or closed exactly as they do after the existing temporary name failure, so whatever cleans up at the main menu probably needs no change.

A test should use a Files whose holdOffAppends renames another file over the log the first time it is called, and then check that both the count and the final contents come from that second file. Another should replace the log when the temporary file is closed, answer NO, and expect PathFileAccessError with the replacement intact. A third should remove the log during the hold and check that no temporary file is made.

@@ -3,6 +3,30 @@
 #include <string_view>
 
 namespace zv {
+
+namespace {
+
+// The log of a purge, open with its appends held off, and which file that is.
+struct HeldLog {
+    FileHandle handle;
+    FileStatus status;
+};
+
+// Opens the log and holds off its appends. While this waits, another DIALER's purge
+// may put its purged log in the log's place; the file opened here is then no longer
+// the log, so it is let go and the one that has the name now is opened instead.
+HeldLog openHeldLog(Files& files, ErrorTrap& trap, const std::string& logPath) {
+    for (;;) {
+        const FileHandle log = trapped(trap, [&] { return files.openInput(logPath, LineEnds::CrOrLf); });
+        trapped(trap, [&] { files.holdOffAppends(log); });
+        const FileStatus opened = trapped(trap, [&] { return files.statusOf(log); });
+        const FileStatus named = trapped(trap, [&] { return files.statusAt(logPath); });
+        if (named.sameFileAs(opened)) return {log, opened};
+        trapped(trap, [&] { files.close(log); });
+    }
+}
+
+}  // namespace
 
 PurgeTemp createPurgeTemp(Files& files, FileHandle log, const std::string& logPath) {
     using Holds = FileStatus::Holds;
@@ -32,8 +56,8 @@
     // The log is opened first, so a missing log stops the purge before anything is written.
     // Appends (the watch mode's, another DIALER's) wait until the purged log has taken
     // its place, and then go to it.
-    FileHandle log = trapped(trap, [&] { return files.openInput(logPath, LineEnds::CrOrLf); });
-    trapped(trap, [&] { files.holdOffAppends(log); });
+    const HeldLog held = openHeldLog(files, trap, logPath);
+    const FileHandle log = held.handle;
     const PurgeTemp temp = trapped(trap, [&] { return createPurgeTemp(files, log, logPath); });
 
     // The log passes block by block; the kept lines go out as runs of each block.
@@ -52,9 +76,14 @@
     trapped(trap, [&] { files.close(temp.handle); });  // flushes the surviving lines to disk
     // One step: until the rename succeeds the log keeps its old contents. A name
     // given to another file since (a link swapped in) is never put in the log's place.
+    // A file that has taken the log's name since (an editor's save) is left alone, as
+    // the purge has not read its lines; a log removed since is made again.
     trapped(trap, [&] {
         if (!files.statusAt(temp.name).sameFileAs(written))
             raise(err::PathFileAccessError, temp.name + ": no longer the purge's file");
+        const FileStatus atLog = files.statusAt(logPath);
+        if (atLog.holds != FileStatus::Holds::Nothing && !atLog.sameFileAs(held.status))
+            raise(err::PathFileAccessError, logPath + ": no longer the log the purge has read");
         files.rename(temp.name, logPath);
     });
     trapped(trap, [&] { files.close(log); });  // lets the appends held off go to the purged log
